Tests often start from ready-made settings and need a variant in which one entry is missing. SettingsBuilder can only add or replace: once a user name, a loggedOut or copyTexFiles value, a projects folder, a plug-in key or a plug-in path has been given, it stays in the ini text, at best as an empty value. An absent key and an empty key are different cases for the program under test. Please let a null value passed to these setters drop the entry again. Empty values must still be written, and raw() should keep only adding.

The builder has no way back. The four single-value setters store the value and set their flag to true whatever they are given, so user(QByteArray()) still marks the user name as present. version(), pluginStarter() and pluginPath() always append to a list. A test that receives prepared settings can therefore overwrite a name or add a path, but it cannot produce the same settings without that name or path.

This matters because prepared settings are in real use: the sample applications start with a user and a projects folder, and several robustness tests start from blenderSettings(). A test for a missing user name has to rebuild everything by hand or settle for "username=". That line tests an empty name, which is a different case from a key that is not there.

The natural signal is a null value. QByteArray and QString both distinguish null from empty, and the existing comment in user() already insists that an empty name is written. An empty value must not become the signal, because a launcher test deliberately passes "" to pluginStarter() and expects the key to be there. A QByteArray built from the literal "" is empty but not null, so that test keeps its line.

A separate removal method for each setting would be more explicit, but it would enlarge the class interface with one method per setter. Giving null a meaning keeps the present signatures. It also suits data-driven tests, where a row can hold QByteArray() for "no such key" and pass it straight to the setter.

For the single values the change is small, because the flag already decides whether the key is written. Each flag now becomes the negation of isNull() on the argument. With user("artist") followed by user(QByteArray()), m_hasUser is true today and the name is merely empty, so "username=" is written. Afterwards m_hasUser is false and the key is left out. Calling user("artist") once more sets it again, so the last call still wins.

The two lists need a real removal. Plug-in keys and paths may contain duplicates on purpose, so a null value has to drop all entries with that name, not just the latest one; otherwise an earlier duplicate would reappear in the file. A small file-local helper, takeBack(), does this for both lists with std::remove_if, which keeps the remaining entries in call order. pluginStarter() can simply go through version(), since it appends to the same list under a fixed key, and it then gets the same handling of null.

For pluginPath() the name is the application, so a null path drops every folder of that application. Suppose a test adds "first" with /a, "second" with /b, and then "first" with a null path. Today the third call adds an entry with an empty path, and size is 3. With the change only the entry for "second" remains: size is 1, and /b is numbered 1. No renumbering is needed, because the size and the index are taken from the list when the text is written. I note that beside the array code, since a gap in the numbering would be the obvious worry.

blenderSettings() needs some care because it forwards its arguments. A null version now leaves the version key out, which follows the same rule and seems useful, but it is a difference from the empty key written today. A null path inside the list is another matter: if it were forwarded as it is, it would silently discard the folders that precede it in the same list. There I convert null to an empty string, so such an entry is still written with an empty path, as it is now.

The other visible difference is for a test that already passes null to one of these setters and relies on the empty line. One driver test passes loggedOut and copyTexFiles from variables, so it is worth checking whether a null value ever reaches the setters there and what that row expects. Callers that pass literals or non-null strings get the same text as before. raw() stays purely additive: its argument is a block of lines without a name, so there is no entry for a null value to refer to.

A test should pin down null against empty for a single value, for a plug-in key and for a plug-in path. It should also cover a key given twice and then dropped, an application removed from between two others with the numbering still starting at 1, and a value set again after it was dropped. A last case should give blenderSettings() a folder followed by a null path and expect both entries to be present.

@@ -3,55 +3,77 @@
  * so the order of calls does not change the order of the sections. Calling a setter for a single
  * value again replaces that value, while plug-in keys, paths and raw lines accumulate in call
  * order, duplicates included.
+ *
+ * A null value, QByteArray() or QString(), takes an entry back, so a test can start from
+ * ready-made settings and leave one thing out. An empty value is not null and is still written.
+ * raw() has no named entries and only ever adds.
  */
 #include "tests/support/settingsbuilder.h"
+
+#include <algorithm>
+
+// Drops all entries with the given name, duplicates included, and keeps the order of the others.
+static void takeBack(QList<QPair<QByteArray, QByteArray>> &entries, const QByteArray &name)
+{
+    const auto hasName = [&name](const QPair<QByteArray, QByteArray> &entry) {
+        return entry.first == name;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasName), entries.end());
+}
 
 SettingsBuilder &SettingsBuilder::user(const QByteArray &name)
 {
     m_user = name;
     // The flag, not the value, decides whether the key is written, so an empty name still gives
-    // "username=".
-    m_hasUser = true;
+    // "username=", while a null one leaves the key out.
+    m_hasUser = !name.isNull();
     return *this;
 }
 
 SettingsBuilder &SettingsBuilder::loggedOut(const QByteArray &value)
 {
     m_loggedOut = value;
-    m_hasLoggedOut = true;
+    m_hasLoggedOut = !value.isNull();
     return *this;
 }
 
 SettingsBuilder &SettingsBuilder::projectsFolder(const QString &folder)
 {
     m_projectsFolder = folder.toUtf8();
-    m_hasProjectsFolder = true;
+    m_hasProjectsFolder = !folder.isNull();
     return *this;
 }
 
 SettingsBuilder &SettingsBuilder::copyTexFiles(const QByteArray &value)
 {
     m_copyTexFiles = value;
-    m_hasCopyTexFiles = true;
+    m_hasCopyTexFiles = !value.isNull();
     return *this;
 }
 
 SettingsBuilder &SettingsBuilder::version(const QByteArray &key, const QByteArray &value)
 {
-    m_pluginKeys.append({key, value});
+    if (value.isNull())
+        takeBack(m_pluginKeys, key);
+    else
+        m_pluginKeys.append({key, value});
     return *this;
 }
 
 SettingsBuilder &SettingsBuilder::pluginStarter(const QByteArray &library)
 {
-    // Shares the list with version(), so this key comes out among the version keys in call order.
-    m_pluginKeys.append({"pluginStarter", library});
-    return *this;
+    // Shares the list with version(), so this key comes out among the version keys in call order,
+    // and a null library takes it back.
+    return version("pluginStarter", library);
 }
 
 SettingsBuilder &SettingsBuilder::pluginPath(const QByteArray &application, const QString &path)
 {
-    m_paths.append({application, path.toUtf8()});
+    // The entries are named by application, so a null path drops every folder given for it.
+    if (path.isNull())
+        takeBack(m_paths, application);
+    else
+        m_paths.append({application, path.toUtf8()});
     return *this;
 }
 
@@ -82,7 +104,8 @@
             ini += key.first + "=" + key.second + "\n";
     }
     if (!m_paths.isEmpty()) {
-        // QSettings' array form: the entries count from 1.
+        // QSettings' array form: the entries count from 1. They are numbered only here, so
+        // entries taken back by pluginPath() leave no gap.
         ini += "[pluginpaths]\nsize=" + QByteArray::number(m_paths.size()) + "\n";
         for (int i = 0; i < m_paths.size(); ++i) {
             // The second path has i = 1 and gives "2\application=..." and "2\path=...", with
@@ -99,10 +122,14 @@
 SettingsBuilder blenderSettings(const QStringList &paths, const QByteArray &version)
 {
     SettingsBuilder settings;
+    // A null version leaves the key out.
     settings.version("versionBlender", version);
-    // With no paths the [pluginpaths] section is left out altogether, and only the version key
-    // remains.
-    for (const QString &path : paths)
-        settings.pluginPath("blender", path);
+    // With no paths the [pluginpaths] section is left out altogether, and only the version key,
+    // if there is one, remains.
+    for (const QString &path : paths) {
+        // A null path in the list is an entry with an empty path. Passed on as null it would take
+        // back the folders before it.
+        settings.pluginPath("blender", path.isNull() ? QString("") : path);
+    }
     return settings;
 }
